Several project file tests check less than they promise. Tests of cut files and of version 15 and 16 files compare a layer's paint amounts but ignore its colour and settings. The test that a refused load changes nothing looks at one setting, fluidity, and skips even that for a missing file. The header layout test claims to cover every field but leaves one byte of the second canvas preset unchecked. A regression in any of these would pass unnoticed. Make these tests check what they describe, without loosening any present check, and have the layout test fail when a header byte is left uncovered.

These tests share one weakness: their comments describe a stronger guarantee than their assertions enforce. The saved format carries colour, paint amount and settings for a layer, plus a long header, yet several tests sample one of these parts and treat it as the whole. The fault is in the logic of the tests, and I have no reason to think the program misbehaves. The aim is therefore to make the assertions match the comments while the program still passes.

The truncation test is the clearest case. Its comment says that the bands read hold the layer's rows and that the rest of the layer is empty, but it builds the expected result from `layers[l].mat` alone and compares `unpack(p, int(l)).mat` alone. A band stores four colour floats per pixel before its paint amounts, so most of the band's content goes unchecked. The layer's settings are not compared either.

Take a layer 16 pixels wide with three bands read out of a height of 20. Each of those bands is one row, so the present code zeroes the expected `mat` from index 48 and compares it. If the reader returned correct paint amounts but shifted or zeroed the colour of rows 0 to 2, the assertion would still pass. With the new check, the expected colour keeps floats 0 to 191 and is zero from float 192, so the same fault fails with the cut position and the layer number in the message.

I put this into two small helpers instead of repeating the arithmetic for `col`. `keep_bands` produces the layer that a given number of bands should leave, using `band_first_row` for both arrays, and returns the layer unchanged when all 16 bands are present. `expect_layer` compares the encoded settings, the colour and the paint amount. Comparing settings through `encode_layer_settings` means a setting that the file stores cannot be forgotten in a list of fields.

Inside `expect_layer` the pixel arrays are compared with `EXPECT_TRUE` on equality, not with `EXPECT_EQ`. The comparison is just as exact. The difference is the failure output: a dump of float vectors for many cut positions helps nobody, whereas a message naming the case and either the colour or the paint amount says where to look.

Expecting zeros for the colour of unread bands follows from what already holds. The paint amounts of such bands come back as a full run of zeros, and `BandPixels` describes both arrays as sized by the band's width and rows. The colour of an empty band probably comes from the same path, so I expect zeros there as well.

The refused-load test has the same problem on the settings side. Its comment says a refused load must leave the layers and the parameters as they were, but only `fluidity` is read back, and after the missing-file attempt no parameter is read at all. Suppose the loader applied the brush size or the mirror mode before it found the damaged band. The value 0.25 for fluidity could still be intact, and the test would pass.

`gather_project_header` already collects what the header carries, so comparing its encoded bytes before and after covers those settings at once, and it does so for the missing file too. An alternative is a longer list of `value_of` calls, but that would miss values outside the parameter model, such as the guide subdivisions, and would need extending by hand. The header function copies the canvas dials into the current preset first. Calling it once before the attempts puts that copy in place, so later calls see the same state.

A comparison like this is only worth something if the live state differs from the file. I therefore change the brush size, the colour, the mirror mode, the guide subdivisions and the canvas density after the save, along with one setting on each of the two layers. An `ASSERT_NE` between the live header and the file's header confirms that the two differ before any load is tried. The direct check on fluidity stays.

The same test then loads a file cut after seven bands of the second layer, and again it compares only `mat`. I compare the first layer's colour in full and the settings of both layers; those settings are meaningful now because the live values were changed after saving. For the second layer I compare the colour of the rows that were read. On the fixture's canvas of 160 by 90, a band is 5 rows, so seven bands are 35 rows, or 5600 pixels and 22400 colour floats. I leave the colour of the unread rows out of this check, because the zero paint amount there already says that they hold no paint.

For versions 15 and 16, the layer segments are the ones from the version-17 file, so the whole layer should come back and `expect_layer` fits directly. The header deserves a wider check as well. I copy the header that was read, replace the parts that differ between versions (the version number, the swatches, the canvas switch, the current preset and the presets) with those of the original, and require the result to encode to `block17`. A field before or after the missing swatch section that is read from the wrong offset then shows, whichever field it is. The checks on `strength` and `stretch` remain for the converted dials.

The layout test lists byte fields at 350 and 351 for preset 0, and at 394 and 395 for preset 2, but only 372 for preset 1. Byte 373, its inverted flag, is in no table. If the writer put 0 there instead of 21, every present assertion would hold. The value 21 fits between the 20 and 22 listed for the neighbouring presets, and with the new entry the wrong byte fails under its own name.

Adding that entry closes today's hole but does not stop the next one. I also count how often each byte of the block is named by the 21-byte magic and the three tables, and expect exactly one. Without the entry for 373, that count would be 0 there. An entry with a wrong count of floats would leave a gap or an overlap. The marking loop stops at the end of the block, so a bad table entry produces a failed expectation and not an out-of-range write.

What remains to confirm is that the strengthened tests pass against the present program, above all the zero colour of empty bands and the header comparison after a refused load. Both follow from the documented contract: unread bands are empty, and a file that cannot be loaded changes nothing. If either fails, I would treat it as a finding about the program and not as a reason to narrow the check again.

@@ -155,6 +155,24 @@
     t.col.insert(t.col.end(), b.col.begin(), b.col.end());
     t.mat.insert(t.mat.end(), b.mat.begin(), b.mat.end());
   }
+  return t;
+}
+
+// Compares everything the file stores of a layer: the settings by their encoded bytes, the colour
+// and the paint amount exactly. `what` names the case when one of them differs.
+void expect_layer(const TestLayer& got, const TestLayer& want, const std::string& what) {
+  EXPECT_EQ(io::encode_layer_settings(got.settings), io::encode_layer_settings(want.settings)) << what;
+  EXPECT_TRUE(got.col == want.col) << what << ": colour";
+  EXPECT_TRUE(got.mat == want.mat) << what << ": paint amount";
+}
+
+// The layer `t` of w by h as a file holding only its first `bands` bands gives it back: the
+// settings and the rows of those bands stay, and the rows after them are zero.
+TestLayer keep_bands(TestLayer t, int w, int h, int bands) {
+  if (bands >= io::project_bands) return t;
+  const std::ptrdiff_t pixels = std::ptrdiff_t(w) * io::band_first_row(h, bands);
+  std::fill(t.col.begin() + pixels * 4, t.col.end(), 0.0f);
+  std::fill(t.mat.begin() + pixels, t.mat.end(), 0.0f);
   return t;
 }
 
@@ -423,13 +441,12 @@
     ASSERT_EQ(p.layers.size(), bands.size()) << cut;
     for (std::size_t l = 0; l < bands.size(); ++l) {
       EXPECT_EQ(p.layers[l].bands_read, bands[l]) << cut;
-      // The bands read hold the layer's rows; the rest of the layer is empty.
-      std::vector<float> want = layers[l].mat;
-      // With h = 20 bands 0 to 14 have one row each and band 15 has five, so band_first_row(20, b)
-      // is b. Three bands read keep rows 0 to 2, and the layer is zero from index 3 * 16 on.
-      if (bands[l] < 16)
-        std::fill(want.begin() + std::ptrdiff_t(w) * io::band_first_row(h, bands[l]), want.end(), 0.0f);
-      EXPECT_EQ(unpack(p, int(l)).mat, want) << cut << " layer " << l;
+      // The bands read hold the layer's rows; the rest of the layer is empty. With h = 20 bands 0
+      // to 14 have one row each and band 15 has five, so band_first_row(20, b) is b. Three bands
+      // read keep rows 0 to 2: the paint amount is zero from index 3 * 16 on and the colour from
+      // index 3 * 16 * 4 on.
+      expect_layer(unpack(p, int(l)), keep_bands(layers[l], w, h, bands[l]),
+                   "cut at " + std::to_string(cut) + ", layer " + std::to_string(l));
     }
   }
   // The uncut file reads without the truncation flag.
@@ -615,7 +632,18 @@
   // The state changes after saving, so a failed load that took anything from the file would differ
   // from before.
   paint_layers(9);
+  layers.list[0]->bump = 0.7f;
+  layers.list[1]->opacity = 0.4f;
   set("FLUIDITY", 0.25f);
+  set("BRUSH:SIZE", 42);
+  document::set_color(0.1f, 0.6f, 0.9f);
+  gpu::display_settings.mirror_mode = 4;
+  gpu::guide_settings.guide_subdivisions = 6;
+  gpu::canvas_settings.density = 0.33f;
+  // The encoded header stands for every setting a project carries. It must differ from the file's,
+  // or settings taken from the file would not show.
+  const io::Bytes header_before = io::encode_header(document::gather_project_header());
+  ASSERT_NE(header_before, io::encode_header(read(file).header));
   const Painting before = snapshot();
   // ends[2] is the end of the first layer's first band; cutting five bytes before it leaves no
   // whole band.
@@ -639,11 +667,13 @@
     // A refused load must leave both the layers and the parameters as they were.
     expect_same(snapshot(), before, c.what);
     EXPECT_EQ(document::value_of(document::ParamId::fluidity), 0.25f) << c.what;
+    EXPECT_EQ(io::encode_header(document::gather_project_header()), header_before) << c.what;
     std::filesystem::remove(bad);
   }
   // A missing file is refused as well and changes nothing.
   EXPECT_FALSE(document::load_project(temp_path("missing.olp"), 160, 90, {}));
   expect_same(snapshot(), before, "missing file");
+  EXPECT_EQ(io::encode_header(document::gather_project_header()), header_before) << "missing file";
 
   // Cut after the seventh band of the second layer: the first layer loads
   // whole, the second with its first seven bands and empty above them.
@@ -663,8 +693,13 @@
   // The layer the file ended in becomes the active one.
   EXPECT_EQ(layers.active, layers.list[1].get());
   Painting after = snapshot();
-  EXPECT_TRUE(after.mat[0] == unpack(whole, 0).mat);
-  std::vector<float> second = unpack(whole, 1).mat;
+  const TestLayer complete = unpack(whole, 0), partial = unpack(whole, 1);
+  EXPECT_TRUE(after.col[0] == complete.col);
+  EXPECT_TRUE(after.mat[0] == complete.mat);
+  // The live layers had other settings before this load, so these come from the file.
+  EXPECT_EQ(io::encode_layer_settings(after.settings[0]), io::encode_layer_settings(complete.settings));
+  EXPECT_EQ(io::encode_layer_settings(after.settings[1]), io::encode_layer_settings(partial.settings));
+  std::vector<float> second = partial.mat;
   // Index of the first pixel of band 7, where the unread part of the second layer begins.
   const std::size_t read_rows = std::size_t(io::band_first_row(whole.height, 7)) * std::size_t(whole.width);
   // Both parts must hold paint, so zeroing the unread part really changes the expected layer.
@@ -673,6 +708,9 @@
   ASSERT_GT(std::count_if(second.begin() + std::ptrdiff_t(read_rows), second.end(), [](float m) { return m > 0; }), 0);
   std::fill(second.begin() + std::ptrdiff_t(read_rows), second.end(), 0.0f);
   EXPECT_TRUE(after.mat[1] == second);
+  // The rows read keep their colour too, four floats per pixel.
+  EXPECT_TRUE(std::equal(partial.col.begin(), partial.col.begin() + std::ptrdiff_t(read_rows * 4),
+                         after.col[1].begin()));
   std::filesystem::remove(cut);
   std::filesystem::remove(path);
 }
@@ -846,7 +884,16 @@
     EXPECT_EQ(c.strength, 0.9f);
     EXPECT_EQ(c.stretch, 0.5f);
     ASSERT_EQ(p.layers.size(), 1u);
-    EXPECT_EQ(unpack(p, 0).mat, layers[0].mat);
+    expect_layer(unpack(p, 0), layers[0], "version " + std::to_string(version));
+    // With the parts that differ between the versions taken from the version-17 header, what was
+    // read must encode to the version-17 block, so no other field moved.
+    io::ProjectHeader rest = p.header;
+    rest.version = hd.version;
+    rest.swatches = hd.swatches;
+    rest.canvas_show = hd.canvas_show;
+    rest.canvas_preset = hd.canvas_preset;
+    std::copy_n(hd.canvas_presets, 3, rest.canvas_presets);
+    EXPECT_EQ(io::encode_header(rest), block17) << int(version);
   }
 }
 
@@ -987,10 +1034,23 @@
                {350, 10, "preset 0 mode"},
                {351, 20, "preset 0 inverted"},
                {372, 11, "preset 1 mode"},
+               {373, 21, "preset 1 inverted"},
                {394, 12, "preset 2 mode"},
                {395, 22, "preset 2 inverted"},
                {416, 1, "custom canvas"}};
   // Single bytes sit between the float runs: mirror mode and high quality at 270 and 271 come just
   // before the fluid dials at 272.
   for (const auto& y : bytes) EXPECT_EQ(int(b[y.at]), y.value) << y.name;
-}
+
+  // The magic and the three tables together name each byte of the block exactly once, so a field
+  // missing from the tables shows here.
+  std::vector<int> named(b.size(), 0);
+  auto mark = [&](size_t at, size_t count) {
+    for (size_t i = at; i < at + count && i < named.size(); ++i) ++named[i];
+  };
+  mark(0, 21);
+  for (const auto& f : floats) mark(f.at, 4 * size_t(f.count));
+  for (const auto& i : ints) mark(i.at, 4);
+  for (const auto& y : bytes) mark(y.at, 1);
+  for (size_t i = 0; i < named.size(); ++i) EXPECT_EQ(named[i], 1) << "header byte " << i;
+}
